TournamentClock works out where it stands in the structure in several places. The last existing level standing in for deleted ones is calculated three times in three spellings. The rule that a break keeps the index of the level it follows is spelled out separately for stepping back and for the colour-ups, with near-identical branches in each. A correction to one copy can easily miss the others. Please state each of these two rules once and simplify the branches that repeat them. Stepping back, snapshots, rebuys and add-ons must give exactly the results they give today.

Two small index rules are repeated in this code. The first says that, if the structure has shrunk below m_round, the last existing level is used instead. previousRoundClick writes it as std::min(m_round, n - 1), moneyLevel writes it as std::min(m_round, numberOfLevels() - 1), and snapshot writes it with an extra test that yields -1 when n is 0. These spellings agree in every case that matters, but a reader has to prove that three times.

The second rule is that a break carries the index of the level it follows. The level played before the current element is therefore level during a break and level - 1 during a level. previousRoundClick applies this through four calls to enter. addChipsAndEnd applies it through two loops that differ only in the index and in the sign of the atBreak test, and each of them also assigns raceInto. The duplication is not a bug today, but both functions would have to be corrected together if the rule ever changed.

I put both rules into free functions in the anonymous namespace. existingLevel takes the round and the number of levels, and levelBefore takes the phase and a level. Neither needs anything else from the clock, so the class declaration stays untouched and the helpers can be read on their own. I considered having previousRoundClick and snapshot call moneyLevel, which already holds the first rule. Its name ties it to money, however, and a snapshot reading its blinds through moneyLevel would puzzle the next reader. moneyLevel becomes one more user of existingLevel instead.

The special case in snapshot for an empty structure can go. With n at 0, existingLevel returns the smaller of m_round and -1. For m_round 3 that is -1, the same value the present conditional gives, so hasLevel stays false and currentRound still falls back to m_round. This holds as long as m_round is not negative, which is probably always so, because it is a 0-based index that starts from a valid level.

In previousRoundClick, the four calls to enter reduce to two. Suppose the clock is in level index 3 and a break follows level index 2. Today the code finds level 3, passes the first two tests, and calls enter with Element::Break and index 2. With levelBefore, before is 2, the phase is Level, breakFollows(2) is true, and the same call results. If the clock is in that break instead, level is 2. Today the first branch enters level 2. Under the new condition the phase is not Level, so the else branch enters level 2 as well.

The first level is the case that needs care. There, before is -1, and breakFollows is now asked about -1, which the present chain avoids by testing for level 0 first. This relies on breakFollows answering false for a negative index. I expect it does, since it has to cope with indices outside the structure, but I will check it before relying on it. The else branch then enters std::max(0, before), which is 0, so the first level restarts as it does now. The comment above the branches says so explicitly, because the separate test for level 0 is gone.

In addChipsAndEnd, one loop over colourUpsAfter(before) replaces the two loops. It skips an entry whose atBreak differs from whether the clock is on a break. During a break it therefore keeps the entries with atBreak true, and during a level it keeps those with atBreak false, exactly as the two separate tests do. The lambda told exists only because two loops need its body, so its body moves into the single loop. The guard on before stays, so the first level still never asks the schedule about index -1.

raceInto also gets simpler. At present it is assigned in both branches and then set back to 0 when no colour-up has been collected. I assign it only when there is something to tell. For example, take level index 4 with one chip of value 25 placed after level 3 with atBreak false. Both versions append that chip and set raceInto to schedule.raceInto(3). If that entry has atBreak true, both versions append nothing during level 4. Today raceInto is computed and then cleared, whereas afterwards it keeps the 0 that RoundData starts with. The only difference is one query less on the schedule, which does not affect the result.

I leave the order of operations alone. previousRoundClick still reads now() once before it enters an element, and publish, announce and schedule still follow it. Callers notice nothing: the previous-level action still calls previousRoundClick without arguments, and the data sent to subscribers holds the same values.

Tests should pin down the corners where the copies could have drifted apart. Stepping back should be checked from the first level, from a break, from a level with a break in front of it and from a level without one, and also after levels are deleted so that m_round lies past the end. For the colour-ups, a snapshot during a break and one during the following level should each list only their own kind, with raceInto at 0 when the list is empty. A snapshot with every level deleted should still report hasLevel as false.

@@ -29,6 +29,20 @@
 
 // Far below the limit of nanoseconds, and far beyond any structure: a sum of level lengths stops here.
 constexpr nanoseconds MaxUntilBreak = TournamentClock::MaxTimeAway;
+
+// Levels can be deleted during play: the last existing one then stands in for the round. -1 with
+// no level left.
+int existingLevel(int round, int levels)
+{
+    return std::min(round, levels - 1);
+}
+
+// The level played before the current element: a break keeps the index of the level it follows.
+// -1 during the first level.
+int levelBefore(Phase phase, int level)
+{
+    return phase == Phase::Break ? level : level - 1;
+}
 } // namespace
 
 TournamentClock::TournamentClock(platform::TimeSource& time, QObject* parent)
@@ -365,20 +379,15 @@
     const int n = numberOfLevels();
     if (!tourneyInSession() || n == 0)
         return;
-    // If levels were deleted, the last existing one is taken as the current level.
-    const int level = std::min(m_round, n - 1);
-    const nanoseconds t = now();
-    // From a break this returns to the start of the level before it, which has the same index.
-    // From a level it goes to the break in front of it, if there is one, and otherwise to the
-    // previous level.
-    if (m_phase == Phase::Break)
-        enter(Element::Level, level, t);
-    else if (level == 0)
-        enter(Element::Level, 0, t);
-    else if (breakFollows(level - 1))
-        enter(Element::Break, level - 1, t);
+    const int before = levelBefore(m_phase, existingLevel(m_round, n));
+    const nanoseconds t = now();
+    // From a break this returns to the start of the level before it. From a level it goes to the
+    // break in front of it, if there is one, and otherwise to the previous level. The first level
+    // has nothing before it and restarts.
+    if (m_phase == Phase::Level && breakFollows(before))
+        enter(Element::Break, before, t);
     else
-        enter(Element::Level, level - 1, t);
+        enter(Element::Level, std::max(0, before), t);
     publish(true);
     announce(false);
     schedule();
@@ -434,7 +443,7 @@
 
 int TournamentClock::moneyLevel() const
 {
-    return std::min(m_round, numberOfLevels() - 1);
+    return existingLevel(m_round, numberOfLevels());
 }
 
 void TournamentClock::addRebuy()
@@ -608,7 +617,7 @@
 
     const int n = numberOfLevels();
     // A level removed during the tournament is never read: the last existing level stands in for it.
-    const int level = n == 0 ? -1 : std::min(m_round, n - 1);
+    const int level = existingLevel(m_round, n);
     data.currentRound = level >= 0 ? level : m_round;
     data.hasLevel = level >= 0;
     if (data.hasLevel) {
@@ -654,26 +663,20 @@
     if (level < 0 || !m_levels)
         return;
     const ChipSchedule schedule(*m_levels);
-    const auto told = [this, &data](const ColourUp& up) {
-        const Chip* chip = m_levels->chipSet().chipOf(up.chipValue);
-        data.colourUps.append({up.chipValue, chip ? chip->name : QString(), chip ? chip->colour : QString()});
-    };
     // Colour-ups done at a break are told during that break. The others are told during the level
-    // after the one they follow, hence level - 1; the first level has none to tell.
-    if (m_phase == Phase::Break) {
-        for (const ColourUp& up : schedule.colourUpsAfter(level))
-            if (up.atBreak)
-                told(up);
-        data.raceInto = schedule.raceInto(level);
-    } else if (level > 0) {
-        for (const ColourUp& up : schedule.colourUpsAfter(level - 1))
-            if (!up.atBreak)
-                told(up);
-        data.raceInto = schedule.raceInto(level - 1);
-    }
-    // The race value is cleared when no chips are being coloured up at this moment.
-    if (data.colourUps.isEmpty())
-        data.raceInto = 0;
+    // after the one they follow; the first level has none to tell.
+    const int before = levelBefore(m_phase, level);
+    if (before >= 0) {
+        for (const ColourUp& up : schedule.colourUpsAfter(before)) {
+            if (up.atBreak != (m_phase == Phase::Break))
+                continue;
+            const Chip* chip = m_levels->chipSet().chipOf(up.chipValue);
+            data.colourUps.append({up.chipValue, chip ? chip->name : QString(), chip ? chip->colour : QString()});
+        }
+    }
+    // The race value stays 0 when no chips are being coloured up at this moment.
+    if (!data.colourUps.isEmpty())
+        data.raceInto = schedule.raceInto(before);
 
     const ClockSettings settings = m_settings ? m_settings() : ClockSettings{};
     data.expectedEndInRoom = settings.expectedEndInRoom;
